The Postfix integration tests log in, relay and close only through blocking calls. In non-blocking mode a call merely starts its operation and zemDriver carries it to the end, and no test here follows such a session against a real server. Cover that mode as well: login with CRAM-MD5, LOGIN and PLAIN followed by relaying, a refused password, a refused recipient without authentication, and a plain HELO session up to its close. Also show that zemAbort puts the channel back in blocking mode. The existing blocking checks must stay as strict as they are.

The shared helper authenticateAndRelay calls zemSmtpConnect, zemCommand and zemClose directly and compares each return value with the final outcome. That is right for a blocking channel, where the call waits for the server and its return value is the result. The library has a second way of working, though: with ZEM_BLOCKING_MODE off, these calls return 0 at once and the application calls zemDriver until the operation has ended. The tests in this fixture say nothing about that mode.

The gap matters because a non-blocking session probably exposes faults that a blocking call hides. The operation is spread over many zemDriver calls, an error arrives from zemDriver instead of from the call that started the operation, and control returns to the application between a command and its reply. A real Postfix is a good partner for this, since its replies arrive when it sends them and not when a test double decides.

The existing checks cannot simply be run with the mode switched. Take the RCPT TO for someone@example.com on the authentication port without a login. In blocking mode zemCommand returns ZEM_SMTP_ERROR, which is -49. In non-blocking mode the same call returns 0, because it has only started the command. A direct comparison with 0 would then pass for a recipient that the server is about to refuse, so each started operation has to be driven to its end before anything is compared.

I therefore add one function, finish, which takes the value that the starting call returned and gives back the final result. On a stepped channel it calls zemDriver until the state is no longer positive, and returns that state. For the refused recipient, the starting call gives 0, zemDriver gives positive values while the reply is outstanding, and the result is then -49. That is the same number the blocking call gives, so one expectation can serve both modes.

A simpler version of finish would call zemDriver in blocking mode too, since an idle channel answers 0. I decide against that. If a blocking connect ever returned too early, the extra stepping would complete it quietly and the test would still pass. So finish returns the value untouched unless useStepping has been called, and the three blocking login tests remain as strict as they are now.

A negative starting value is returned without stepping. This matters for the NOOP after the close, where the expected code is ZEM_BAD_SERVER_NAME, or -56. The library probably reports the missing connection from zemCommand itself even in non-blocking mode, but if it reported it through zemDriver, finish would pass that on as well. The test pins down the code and not the call that delivers it.

The loop needs a limit of its own. zemDriver returns at once, so an operation that never ends would otherwise keep the test running for ever. I set kDriveLimit to 10 seconds, which is meant to exceed the reply and connect time-outs that SetUp gives the library, so that the library's own time-out code is normally what the test sees. If the limit is reached, the state is still positive, and finish records a failure of its own besides whatever the caller expects. The pause of one millisecond between calls keeps the loop from using a whole processor.

A stepped test also has to prove that it really is stepped. If the mode switch had no effect, the connect would block, zemDriver would find an idle channel, and every result would still look right. I count the positive returns in pendingReturns, and connectSmtp expects that count to be above zero exactly when stepped is set. A connect has to read the greeting, send HELO or EHLO and read the reply, and zemDriver takes at most one step per call, so at least one positive return is certain. I do not expect the same of NOOP, which may be finished by the first zemDriver call.

I take 0 as the value that switches blocking off, which agrees with the parameter's name and with the fact that zemAbort is documented as returning the channel to blocking mode. useStepping checks that the parameter is accepted with 1, and the count in connectSmtp would show at once if the value had the wrong meaning.

For the logins I want the full set of checks on each mechanism and not a reduced copy. authenticateAndRelay already looks for the offered mechanisms and the chosen one in the library log, relays to an outside recipient and looks up sasl_method in the Postfix log. Routing its calls through connectSmtp, command and closeSession lets a stepped test call useStepping first and pass the same three arguments. I choose separate tests over a parameterised fixture because the latter would rename the existing tests, and something outside may select them by name.

The wrong password gets its own stepped test. The connect should end in ZEM_SMTP_ERROR with a text that begins with "SMTP returned error. 535", just as in the blocking case. This shows that the failure comes out of zemDriver and that the server's reply is still available to zemErrorText afterwards.

The same test then covers zemAbort, which has to restore blocking mode. A successful connect alone would not prove that, because a non-blocking connect also returns 0. After the right password is set I call the exported functions directly and send RCPT TO before any MAIL FROM, which Postfix refuses. A blocking zemCommand returns -49 for it, while a channel still in non-blocking mode would return 0, so the two modes give different numbers.

The stepped HELO session on the open port checks how often each command is sent. A stepping fault could repeat a command and still end with success, so the return values are not enough. Postfix counts the commands of each session, and the expected end of the log line, helo=1 noop=1 quit=1 commands=3, allows one of each. The NOOP after the close goes out on a channel without a connection, so it cannot change that count.

The refused recipient on the authentication port completes the set. It accepts MAIL FROM, expects -49 for RCPT TO and a text beginning with "SMTP returned error. 554", and looks for the rejection in the Postfix log. Together with the stepped logins it shows that relaying in this mode depends on the authentication and not on an open server. The opening comment of the file should mention both modes, since it describes how the session is exercised.

@@ -1,5 +1,6 @@
 // The SMTP session against a real Postfix (passwords checked by Dovecot),
-// through the exported functions only. The servers are started by
+// through the exported functions only: in blocking mode, and in non-blocking
+// mode stepped with zemDriver. The servers are started by
 // scripts/mail-servers.sh; without ZEM_SERVERS_ENV these tests skip.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kFrom = "Zem Test <testuser@zem.test>";
+// the most that one stepped operation may take: longer than the reply and
+// connect time-outs set in SetUp, so that the library's own time-out comes first
+constexpr auto kDriveLimit = 10s;
 
 class IntegrationSmtp : public ::testing::Test {
 protected:
@@ -34,6 +38,8 @@
     std::string logPath = dir.file("trace.log");
     std::string maillogPath;
     size_t maillogStart = 0;
+    bool stepped = false;   // set by useStepping
+    int pendingReturns = 0; // how often zemDriver said that the last operation still goes on
 
     void SetUp() override
     {
@@ -78,6 +84,53 @@
         zemStringParam(0, ZEM_AUTH_PASSWORD, password);
     }
 
+    // Puts the channel in non-blocking mode: a call then only starts its
+    // operation, and the helpers below step it to its end.
+    void useStepping()
+    {
+        EXPECT_EQ(zemIntegerParam(0, ZEM_BLOCKING_MODE, 0), 1);
+        stepped = true;
+    }
+
+    // The result of the operation whose call returned started. In blocking
+    // mode that is the result already, and nothing is stepped, so that a call
+    // that came back too early is not helped along.
+    int32_t finish(int32_t started)
+    {
+        pendingReturns = 0;
+        if (!stepped || started < 0)
+            return started;
+        EXPECT_EQ(started, 0) << "a non-blocking call returns 0 at once";
+        auto end = Clock::now() + kDriveLimit;
+        int32_t state = zemDriver(0);
+        while (state > 0 && Clock::now() < end) {
+            ++pendingReturns;
+            std::this_thread::sleep_for(1ms);
+            state = zemDriver(0);
+        }
+        EXPECT_LE(state, 0) << "the operation did not end in time";
+        return state;
+    }
+
+    int32_t connectSmtp()
+    {
+        int32_t result = finish(zemSmtpConnect(0, kHost, kFrom, nullptr));
+        // the greeting and the answer to HELO or EHLO take several steps, and
+        // zemDriver takes at most one per call
+        EXPECT_EQ(pendingReturns > 0, stepped) << "the connect did not run in the mode that was set";
+        return result;
+    }
+
+    int32_t command(const char* text)
+    {
+        return finish(zemCommand(0, text));
+    }
+
+    int32_t closeSession()
+    {
+        return finish(zemClose(0));
+    }
+
     std::string errorText(int32_t code)
     {
         char buf[512] = {};
@@ -111,19 +164,19 @@
         zemIntegerParam(0, ZEM_SMTP_PORT, port(portKey));
         useAuth(env.get("ZEM_MAIL_USER").c_str(), env.get("ZEM_MAIL_PASSWORD").c_str());
 
-        ASSERT_EQ(zemSmtpConnect(0, kHost, kFrom, nullptr), 0) << errorText(ZEM_SMTP_ERROR);
+        ASSERT_EQ(connectSmtp(), 0) << errorText(ZEM_SMTP_ERROR);
         std::string log = readFile(logPath);
         EXPECT_NE(log.find("r: 250-AUTH " + offered + "\r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("AUTH " + mechanism + " ok\r\n"), std::string::npos) << log;
 
         // this port relays only for an authenticated client, so an accepted
         // recipient elsewhere shows that the server took the authentication
-        EXPECT_EQ(zemCommand(0, "MAIL FROM:<testuser@zem.test>"), 0) << errorText(ZEM_SMTP_ERROR);
-        EXPECT_EQ(zemCommand(0, "RCPT TO:<someone@example.com>"), 0) << errorText(ZEM_SMTP_ERROR);
-        EXPECT_EQ(zemCommand(0, "RSET"), 0) << errorText(ZEM_SMTP_ERROR);
-        EXPECT_EQ(zemCommand(0, "NOOP"), 0) << errorText(ZEM_SMTP_ERROR);
-        EXPECT_EQ(zemClose(0), 0);
-        EXPECT_EQ(zemCommand(0, "NOOP"), ZEM_BAD_SERVER_NAME) << "no connection after the close";
+        EXPECT_EQ(command("MAIL FROM:<testuser@zem.test>"), 0) << errorText(ZEM_SMTP_ERROR);
+        EXPECT_EQ(command("RCPT TO:<someone@example.com>"), 0) << errorText(ZEM_SMTP_ERROR);
+        EXPECT_EQ(command("RSET"), 0) << errorText(ZEM_SMTP_ERROR);
+        EXPECT_EQ(command("NOOP"), 0) << errorText(ZEM_SMTP_ERROR);
+        EXPECT_EQ(closeSession(), 0);
+        EXPECT_EQ(command("NOOP"), ZEM_BAD_SERVER_NAME) << "no connection after the close";
 
         // and the server says which mechanism it was
         EXPECT_TRUE(maillogShows("sasl_method=" + mechanism + ", sasl_username=" + env.get("ZEM_MAIL_USER")))
@@ -145,6 +198,25 @@
 
 TEST_F(IntegrationSmtp, AuthenticatesWithPlainAndIsThenAllowedToRelay)
 {
+    authenticateAndRelay("ZEM_SMTP_AUTH_PLAIN_PORT", "PLAIN", "PLAIN");
+}
+
+// The same logins in non-blocking mode, each stepped to its end with zemDriver.
+TEST_F(IntegrationSmtp, SteppedCramMd5LoginIsThenAllowedToRelay)
+{
+    useStepping();
+    authenticateAndRelay("ZEM_SMTP_AUTH_PORT", "PLAIN LOGIN CRAM-MD5", "CRAM-MD5");
+}
+
+TEST_F(IntegrationSmtp, SteppedLoginLoginIsThenAllowedToRelay)
+{
+    useStepping();
+    authenticateAndRelay("ZEM_SMTP_AUTH_LOGIN_PORT", "PLAIN LOGIN", "LOGIN");
+}
+
+TEST_F(IntegrationSmtp, SteppedPlainLoginIsThenAllowedToRelay)
+{
+    useStepping();
     authenticateAndRelay("ZEM_SMTP_AUTH_PLAIN_PORT", "PLAIN", "PLAIN");
 }
 
@@ -165,6 +237,23 @@
     EXPECT_LT(took.count(), 1500) << "a login after a failed one was held back";
     EXPECT_EQ(zemCommand(0, "NOOP"), 0) << errorText(ZEM_SMTP_ERROR);
     EXPECT_EQ(zemClose(0), 0);
+}
+
+TEST_F(IntegrationSmtp, SteppedWrongPasswordIsRefusedAndAbortRestoresBlockingMode)
+{
+    zemIntegerParam(0, ZEM_SMTP_PORT, port("ZEM_SMTP_AUTH_PORT"));
+    useAuth(env.get("ZEM_MAIL_USER").c_str(), "not-the-password");
+    useStepping();
+    EXPECT_EQ(connectSmtp(), ZEM_SMTP_ERROR);
+    EXPECT_EQ(errorText(ZEM_SMTP_ERROR).rfind("SMTP returned error. 535", 0), 0u) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(zemAbort(0), 1);
+
+    // from here on nothing is stepped: the calls wait for the server again,
+    // so the refusal of a RCPT before any MAIL is the result of the call itself
+    zemStringParam(0, ZEM_AUTH_PASSWORD, env.get("ZEM_MAIL_PASSWORD").c_str());
+    ASSERT_EQ(zemSmtpConnect(0, kHost, kFrom, nullptr), 0) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(zemCommand(0, "RCPT TO:<someone@example.com>"), ZEM_SMTP_ERROR) << "still non-blocking";
+    zemAbort(0);
 }
 
 TEST_F(IntegrationSmtp, WithoutAuthenticationTheAuthPortRefusesToRelay)
@@ -181,6 +270,19 @@
     zemAbort(0);
 }
 
+TEST_F(IntegrationSmtp, SteppedRelayWithoutAuthenticationIsRefused)
+{
+    // the RCPT call itself only starts the command; the refusal comes from zemDriver
+    zemIntegerParam(0, ZEM_SMTP_PORT, port("ZEM_SMTP_AUTH_PORT"));
+    useStepping();
+    ASSERT_EQ(connectSmtp(), 0) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(command("MAIL FROM:<testuser@zem.test>"), 0) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(command("RCPT TO:<someone@example.com>"), ZEM_SMTP_ERROR);
+    EXPECT_EQ(errorText(ZEM_SMTP_ERROR).rfind("SMTP returned error. 554", 0), 0u) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_TRUE(maillogShows("Recipient address rejected: Access denied")) << maillogSince();
+    zemAbort(0);
+}
+
 TEST_F(IntegrationSmtp, HeloOnTheOpenPortConnectsAndCloses)
 {
     zemIntegerParam(0, ZEM_SMTP_PORT, port("ZEM_SMTP_PORT"));
@@ -191,6 +293,21 @@
     std::string log = readFile(logPath);
     EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
     // Postfix logs the end of a session with the count of each command
+    EXPECT_TRUE(maillogShows("[127.0.0.1] helo=1 noop=1 quit=1 commands=3")) << maillogSince();
+}
+
+TEST_F(IntegrationSmtp, SteppedHeloSessionSendsEachCommandOnce)
+{
+    zemIntegerParam(0, ZEM_SMTP_PORT, port("ZEM_SMTP_PORT"));
+    zemIntegerParam(0, ZEM_USE_EHLO, 0);
+    useStepping();
+    ASSERT_EQ(connectSmtp(), 0) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(command("NOOP"), 0) << errorText(ZEM_SMTP_ERROR);
+    EXPECT_EQ(closeSession(), 0);
+    EXPECT_EQ(command("NOOP"), ZEM_BAD_SERVER_NAME) << "no connection after the close";
+    std::string log = readFile(logPath);
+    EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
+    // a command repeated by the stepping would show in Postfix's counts
     EXPECT_TRUE(maillogShows("[127.0.0.1] helo=1 noop=1 quit=1 commands=3")) << maillogSince();
 }
 
